In the backup window, the restore command names a copy only after one has been made in that same window; until then a placeholder word stands in its place. Someone who needs to restore usually wants an earlier copy, and has to find its path and type it into the command by hand.

Let the user pick from the dated copies of this file already in the selected folder, newest first, with daily ones marked, and have the command name the picked copy. The placeholder stays until a copy is picked or made. A newly made copy should become the picked one.

The restore command has two sources today. The constructor calls `ShowRestoreCommand({})`, which by its comment puts a placeholder word where the copy should be, and `MakeBackup` calls `ShowRestoreCommand(target)` once a copy has succeeded. So the only copy the command can name is the one made a moment ago in this window.

That is the least useful copy for a restore. A user who opens this window because the books are damaged wants a state from before the damage, and a copy made now contains the damage too. The earlier copies sit in a folder whose location the window can already work out, yet the user has to look up a file name and type it in place of the placeholder. A slip in a command that replaces the database is worth preventing.

I want a list of existing copies in the restore group, above the explanation and the command. Picking an entry calls `ShowRestoreCommand` with that entry's path, so the command text is still built by the one function that builds it now, and whatever quoting it applies covers picked paths as well.

A file picker would be the other obvious way. The program's own dialogs offer a file to write and a folder, but not an existing file to open, and using a raw Qt dialog here would bypass that convention. A list also suits the task better, because the user thinks in dates rather than in file names, and can see at once whether there are any copies at all.

To recognise copies I rely on the naming that `backupFilePath` documents: the stem from `copyStem`, an optional `daily-`, a timestamp, and a number such as `-2` when the name was taken. I assume the number comes just before `.db`, which still deserves a check against the implementation. The stem goes through `QRegularExpression::escape`, so a database name with a dot or a bracket cannot distort the pattern. I accept only `daily-` as an extra word, because allowing any word would let copies of a neighbouring file with a longer name slip in.

The date comes from the file name and not from the modification time. Moving or copying files between disks can change the modification time, while the name keeps the moment the copy was made. A name whose timestamp is not a real date is skipped. Entries sort by that moment in descending order, and copies from the same second sort by their number, the higher first.

As an example, take `/home/u/family.db`, whose default folder is `/home/u/family.backups`, holding `family-2026-12-09T18-30-05.db` and `family-daily-2026-12-10T09-00-00.db`. Under the present lines the window opens with the placeholder in the command and gives no hint that either file exists. Under the new lines the list starts on "Не выбрана", followed by "10.12.2026 09:00:00, ежедневная" and "09.12.2026 18:30:05". Picking the last one makes the command name `/home/u/family.backups/family-2026-12-09T18-30-05.db`.

The list opens on an entry without a path, on purpose. Preselecting the newest copy would be convenient, but it would put a ready-to-run command in front of a user who has chosen nothing, and it would change what the window shows on opening. The first entry carries no data, so picking it passes an empty string and brings the placeholder back. When no copies are found, that entry reads "Копий не найдено".

The list has to follow the folder choice, so it is refilled when `rbOtherFolder` toggles and when the text of `edFolder` changes. I considered `editingFinished` for the field, but that signal does not fire when code calls `setText`, so a folder put there by a dialog would be missed. The price is one directory listing per keystroke, which should be acceptable for the folders people keep copies in. An empty field needs its own guard: `QDir` treats an empty path as the current directory, and without the guard the list could offer files from wherever the program was started.

Refilling raises the question of the copy already chosen. If the user makes or picks a copy and then switches folders, the command keeps naming that copy, as it does today after a copy is made. The list must not claim otherwise, so `fillCopies` takes the chosen path and appends it under its file name when it is not among the files found. I compare with `sameFile`, which the backup header already brings in, because the target path and the listed path may be spelled differently for one file.

I connect to `activated` and not to `currentIndexChanged`. Clearing and refilling the box moves the current index several times, and none of those moves should rewrite the command. `activated` fires only when the user picks something, so the command changes on a user's pick or in `MakeBackup`. The handler goes through `guarded`, as the window's other actions do.

`MakeBackup` has to bring the list up to date after a copy succeeds. It is a public method, so doing this in the button's handler would leave the list stale for any other caller, and the handler would also run only after the message box had closed. I refill next to `ShowRestoreCommand(target)`, before the message. The combo box is created in the constructor, and this change stays within the implementation file, so I give the box an object name and look it up with `findChild`. A failed copy throws before this point, so the list and the command keep their previous state.

Some smaller things follow. The tab order has to pass from `edResult` through the list to `edRestore`. The list's label takes the letter Г, which I believe no other control in the window uses, though the mnemonics should be checked once. The box sizes itself by a minimum contents length, so that a long file name does not widen the window on a refill. The comments about the placeholder and about what is ready before the message box need to mention the list.

A test should fill a temporary default folder with a plain copy, a daily copy, a numbered copy, a copy of another database and a file with an impossible date, then check the entries and their order. It should check that the command still starts with the placeholder, that a pick made through the keyboard names the picked path, and that the first entry restores the placeholder. It should also call `MakeBackup` and check that the list stands on the returned path, then switch to the other folder with an empty field and check that the copy is still selected and the command is unchanged.

@@ -2,8 +2,9 @@
  * Builds and runs the backup window for the open database file. The user chooses between the
  * default backup folder and one of their own, and can make a copy while a progress bar shows the
  * work. The window then shows the copy's path and the command that restores the copy over the
- * file. A third button opens the file check. Each action runs through guarded, and ShowBackupFM
- * shows the window modally until it is closed.
+ * file. A list of the copies already in the selected folder lets the user name an earlier one in
+ * that command instead. A third button opens the file check. Each action runs through guarded,
+ * and ShowBackupFM shows the window modally until it is closed.
  */
 #include "Backup_FM.h"
 
@@ -17,14 +18,19 @@
 #include "WaitCursor.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +49,79 @@
     e->setFixedHeight(e->fontMetrics().lineSpacing() * 2 + 2 * e->frameWidth() +
                       int(2 * e->document()->documentMargin()));
     return e;
+}
+
+// A copy found in a folder, described by its name.
+struct FoundCopy {
+    QString path;
+    QDateTime when;
+    int number = 0;  // the "-2", "-3"... of a name that was taken; 0 without one
+    bool daily = false;
+};
+
+// The copies of `dbPath` in `folder`, the newest first, known by the names that
+// backupFilePath gives them. An empty or missing folder gives none.
+QList<FoundCopy> copiesIn(const QString& folder, const QString& dbPath) {
+    QList<FoundCopy> found;
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty()) {
+        return found;
+    }
+    const QRegularExpression pattern(
+        QStringLiteral("^%1-(daily-)?(\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2})"
+                       "(?:-(\\d+))?\\.db$")
+            .arg(QRegularExpression::escape(copyStem(dbPath))));
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = pattern.match(file.fileName());
+        if (!match.hasMatch()) {
+            continue;
+        }
+        // The name keeps the moment of the copy even when the file was moved between disks,
+        // which its modification time may not.
+        const QDateTime when = QDateTime::fromString(
+            match.captured(2), QStringLiteral("yyyy-MM-dd'T'HH-mm-ss"));
+        if (!when.isValid()) {
+            continue;
+        }
+        found.append(FoundCopy{file.absoluteFilePath(), when, match.captured(3).toInt(),
+                               !match.captured(1).isEmpty()});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const FoundCopy& a, const FoundCopy& b) {
+        return a.when != b.when ? a.when > b.when : a.number > b.number;
+    });
+    return found;
+}
+
+// Fills the list with the copies of `dbPath` in `folder` and stands on `chosen`, the copy that
+// the restore command names. A chosen copy that is not among them stays in the list under its
+// file name, so that the list and the command always agree. The first entry has no path and
+// means that no copy is chosen.
+void fillCopies(QComboBox* box, const QString& folder, const QString& dbPath,
+                const QString& chosen) {
+    const QList<FoundCopy> copies = copiesIn(folder, dbPath);
+    box->clear();
+    box->addItem(copies.isEmpty() ? QStringLiteral("Копий не найдено")
+                                  : QStringLiteral("Не выбрана"));
+    int current = 0;
+    for (const FoundCopy& copy : copies) {
+        QString text = copy.when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        if (copy.number > 0) {
+            text += QStringLiteral(" (%1)").arg(copy.number);
+        }
+        if (copy.daily) {
+            text += QStringLiteral(", ежедневная");
+        }
+        box->addItem(text, copy.path);
+        if (!chosen.isEmpty() && sameFile(copy.path, chosen)) {
+            current = box->count() - 1;
+        }
+    }
+    if (!chosen.isEmpty() && current == 0) {
+        box->addItem(QFileInfo(chosen).fileName(), chosen);
+        current = box->count() - 1;
+    }
+    box->setCurrentIndex(current);
 }
 
 }  // namespace
@@ -95,7 +174,19 @@
     lbRestore->setWordWrap(true);
     edRestore = wholeText(gbRestore);
     lbRestore->setBuddy(edRestore);
+    auto* cbCopies = new QComboBox(gbRestore);
+    // MakeBackup finds the list by this name.
+    cbCopies->setObjectName(QStringLiteral("cbCopies"));
+    // A long file name in the list does not widen the window.
+    cbCopies->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbCopies->setMinimumContentsLength(30);
+    auto* lbCopies = new QLabel(QStringLiteral("&Готовые копии:"), gbRestore);
+    lbCopies->setBuddy(cbCopies);
+    auto* copiesRow = new QHBoxLayout;
+    copiesRow->addWidget(lbCopies);
+    copiesRow->addWidget(cbCopies, 1);
     auto* restoreLayout = new QVBoxLayout(gbRestore);
+    restoreLayout->addLayout(copiesRow);
     restoreLayout->addWidget(lbRestore);
     restoreLayout->addWidget(edRestore);
 
@@ -117,16 +208,32 @@
     setTabOrder(rbOtherFolder, edFolder);
     setTabOrder(edFolder, btnBackup);
     setTabOrder(btnBackup, edResult);
-    setTabOrder(edResult, edRestore);
+    setTabOrder(edResult, cbCopies);
+    setTabOrder(cbCopies, edRestore);
     setTabOrder(edRestore, btnCheck);
     setTabOrder(btnCheck, btnClose);
-    // Shows the command with a placeholder word in place of the copy until a copy is made.
+    // Shows the command with a placeholder word in place of the copy until a copy is made or
+    // picked from the list.
     ShowRestoreCommand({});
 
     auto syncFolder = [this] { edFolder->setEnabled(rbOtherFolder->isChecked()); };
     connect(rbOtherFolder, &QRadioButton::toggled, this, syncFolder);
     // Called once so that the folder field starts disabled, matching the default choice.
     syncFolder();
+    // The list follows the folder choice and keeps the copy that the command names.
+    auto syncCopies = [this, cbCopies] {
+        fillCopies(cbCopies,
+                   rbOtherFolder->isChecked() ? edFolder->text().trimmed()
+                                              : defaultBackupFolder(m_dbPath),
+                   m_dbPath, cbCopies->currentData().toString());
+    };
+    connect(rbOtherFolder, &QRadioButton::toggled, this, syncCopies);
+    connect(edFolder, &QLineEdit::textChanged, this, syncCopies);
+    syncCopies();
+    // Only a pick by the user changes the command; refilling the list does not.
+    connect(cbCopies, qOverload<int>(&QComboBox::activated), this, [this, cbCopies] {
+        guarded([this, cbCopies] { ShowRestoreCommand(cbCopies->currentData().toString()); });
+    });
     connect(sbFolder, &QToolButton::clicked, this,
             [this] { guarded([this] { ChooseFolder(); }); });
     auto* browseKey = new QAction(edFolder);
@@ -207,10 +314,12 @@
         // A fresh copy in the default folder answers an earlier failed one.
         QFile::remove(dailyCopyFailurePath(m_dbPath));
     }
-    // The result and the restore command are updated before the message box, so both are already
-    // in place when it closes.
+    // The result, the restore command and the list of copies are updated before the message box,
+    // so all of them are already in place when it closes.
     edResult->setPlainText(target);
     ShowRestoreCommand(target);
+    fillCopies(findChild<QComboBox*>(QStringLiteral("cbCopies")),
+               QFileInfo(target).absolutePath(), m_dbPath, target);
     ShowMessage(QStringLiteral("Копия сделана:\n%1").arg(target));
     edResult->setFocus();
     return target;
